The drawing test for text runs checks less than it should. When the text is one pixel too wide for its rectangle, only the returned edge is compared. A run that paints nothing there, or clips its letters without "...", would still pass. No row passes a shadow either, so a drop shadow that is not painted goes unnoticed.

The cut row should fail unless the picture shows some beginning of the text followed by "...", in any font. The test should also fail when a run given a shadow offset and colour leaves no extra pixels of that colour.

The table has three widths derived from the measured text: five pixels to spare, one pixel too few, and half the width of the dots. The first and last rows name the text they expect, and their pictures are compared pixel by pixel with a plain GDI drawing. The middle row holds nullptr, and the block under if (c.shown) is skipped for it. Its trailing comment promises some prefix and "...", yet nothing checks that promise.

The middle row is the only one where letters and dots should appear together, so it is the real cut. The other two rows show the whole text and the bare dots. A mistake in choosing the prefix or in appending the dots would probably leave both of those rows correct, and the row that could reveal it compares only out.left with whole.cx.

Suppose whole.cx is 40 and dots.cx is 12. The widths are then 45, 39 and 6. If Draw leaves the bitmap white at width 39 but still returns 40 as the left edge, the present test passes, because the edge is right and the pixel comparison never runs. The same happens if Draw merely clips "abcdef" at 39 pixels without any dots.

The existing comment gives a fair reason for the gap: how many letters fit before the dots depends on the font, and the test must not name a font. That rules out one fixed expected string, but it does not rule out a check. The text has six letters, so a cut can keep between zero and five of them, which makes six possible strings from "..." to "abcde...". The picture has to equal one of them.

So I let each row carry a list of accepted texts instead of one pointer. The first and last rows have a single entry and stay as strict as they are now. The middle row lists the six candidates. The loop draws each candidate with the same font, colours and clipping rectangle as before, and keeps the smallest number of differing pixels in least. That number must be 0.

With the same example widths, a white picture at width 39 now fails: every candidate contains at least the dots, so each comparison finds differences and least stays above 0. If Draw shows "abcd...", the comparison with that candidate gives 0 and the row passes, whatever the other five give. Starting least at -1 means that a row with an empty list fails as well, rather than passing silently.

I considered working out the exact prefix in the test by measuring candidates until one no longer fits. That would probably repeat the rule Draw itself uses, and the test would then have to decide details such as whether an exact fit counts, which nothing here states. Accepting any prefix with its dots checks what the comment already claims and no more. The price is that a cut shorter than necessary still passes, and I accept that.

Keeping the smallest difference is also better than a plain matched flag. On a failure the message gives the distance to the nearest candidate, so a few stray pixels can be told apart from a picture that is wrong altogether. The comparison still covers the ten spare columns on the right, so in the cut row, too, ink outside the rectangle now counts as a difference.

The second gap is the shadow. The Draw call in the loop passes nullptr for the offset and (COLORREF)-1 for the colour, so these rows only ever exercise the plain path. CText::Draw takes both parameters for a drop shadow, and the title rendering test reaches a shadow only through CScene. A direct check belongs beside the other checks on Draw. I keep it outside the table, because the rows compare against one plain drawing and a shadow would need a different expectation.

The check draws the same run twice on white, once without an offset and once with the offset 3, 2, both times naming red as the shadow colour. The text is black, so pure red has no other source than the shadow, and the second picture must hold more of it than the first. I compare the two counts instead of demanding zero in the first, because smoothed edges are up to the font settings. I do not pin where the shadow falls, since I would have to guess how Draw places it inside the rectangle.

Two details matter for that check to be fair. The DC has to be in TRANSPARENT mode, otherwise the background behind the black letters could cover shadow that was drawn first. The bitmap and rectangle also get ten spare pixels in each direction, so that neither the cut nor the clipping interferes with the offset. The colour needs care too: RGB(255, 0, 0) is a COLORREF with red in the low byte, while GetRGB returns red in bits 16 to 23, so the value to count is 0xFF0000.

Counting equal pixels is what Picture::Count already does, but Picture takes over an HBITMAP and deletes it, which does not suit a CVkDIBSection that the test draws into. I move the loop into a function that takes the section, and Count calls it, so its results stay the same. GdiFlush still has to come before any pixel is read, and the font is deselected before the render DC is released, as in the existing rows.

@@ -71,6 +71,17 @@
     return compact;
 }
 
+// Counts pixels equal to the whole value, by adding 1 for each true comparison. The value has red
+// in bits 16 to 23, unlike a COLORREF. Drawing through the picture's DC must be flushed before.
+int CountPixels(const CVkDIBSection& bmp, DWORD pixel)
+{
+    int n = 0;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            n += bmp.GetRGB(x, y) == pixel;
+    return n;
+}
+
 // Takes over a rendered bitmap: the pixels are copied and the handle is deleted, so the caller
 // must not use or delete it afterwards. With a null handle or a failed copy ok stays false, so
 // tests assert ok before they trust the size or the pixels.
@@ -85,16 +96,9 @@
         if (h)
             DeleteObject(h);
     }
-    // Counts pixels equal to the whole value, by adding 1 for each true comparison. The grey
-    // looked for below, 0x7F7F7F, has equal channels and so reads the same in either byte order.
-    int Count(DWORD pixel) const
-    {
-        int n = 0;
-        for (int y = 0; y < bmp.GetHeight(); ++y)
-            for (int x = 0; x < bmp.GetWidth(); ++x)
-                n += bmp.GetRGB(x, y) == pixel;
-        return n;
-    }
+    // The grey looked for below, 0x7F7F7F, has equal channels and so reads the same in either
+    // byte order.
+    int Count(DWORD pixel) const { return CountPixels(bmp, pixel); }
 };
 
 // Measures in a DC that CScene itself sets up, so the result follows the font the renderer uses.
@@ -198,13 +202,15 @@
     CScene::DeleteRenderDC(dc);
 
     // What is drawn, compared with the same text drawn plainly: a cut shows a prefix and "...".
-    struct Case { int width; const wchar_t* shown; };
+    // Each row lists the texts it accepts, and the picture has to be equal to one of them.
+    struct Case { int width; std::vector<const wchar_t*> shown; };
     // The widths are derived from the measured text, so each row keeps its meaning in any font:
     // five pixels to spare, one pixel too few, and room for only half of the dots.
     const Case cases[] = {
-        { whole.cx + 5, L"abcdef" },
-        { whole.cx - 1, nullptr },          // some prefix and "..."
-        { dots.cx / 2, L"..." },
+        { whole.cx + 5, { L"abcdef" } },
+        // Some prefix and "...": which one depends on the font, so all of them are listed.
+        { whole.cx - 1, { L"...", L"a...", L"ab...", L"abc...", L"abcd...", L"abcde..." } },
+        { dots.cx / 2, { L"..." } },
     };
     for (const Case& c : cases)
     {
@@ -222,6 +228,7 @@
         SetBkColor(hdc, RGB(255, 255, 255));
         const RECT rc = { 0, 0, c.width, whole.cy };
         CText run(L"abcdef", nullptr, nullptr, nullptr, nullptr);
+        // These rows have no shadow; it gets pictures of its own after the loop.
         const RECT out = run.Draw(hdc, rc, nullptr, (COLORREF)-1);
         // The left edge that comes back lies a full text width to the right in every row, even
         // where the text was cut, so a cut does not shorten the advance.
@@ -229,9 +236,9 @@
         // GDI may queue its drawing calls. The pixels of a DIB section are current only after a
         // flush, so it must come before GetRGB reads them.
         GdiFlush();
-        // The row without a string checks the returned edge only, since how many letters fit
-        // before the dots depends on the font.
-        if (c.shown)
+        // The number of differing pixels for the nearest accepted text; -1 until one was compared.
+        int least = -1;
+        for (const wchar_t* shown : c.shown)
         {
             CVkDIBSection expected(whole.cx + 10, whole.cy);
             expected.Create(whole.cx + 10, whole.cy, 0xFFFFFF);
@@ -241,7 +248,7 @@
             SetBkColor(edc, RGB(255, 255, 255));
             // Clipped to the rectangle given to Draw, so for the narrowest row both pictures show
             // the same left part of the dots.
-            ExtTextOutW(edc, 0, 0, ETO_CLIPPED, &rc, c.shown, (UINT)wcslen(c.shown), nullptr);
+            ExtTextOutW(edc, 0, 0, ETO_CLIPPED, &rc, shown, (UINT)wcslen(shown), nullptr);
             GdiFlush();
             int differ = 0;
             // Runs over the ten spare columns on the right as well, so ink outside the rectangle
@@ -249,14 +256,42 @@
             for (int y = 0; y < whole.cy; ++y)
                 for (int x = 0; x < whole.cx + 10; ++x)
                     differ += drawn.GetRGB(x, y) != expected.GetRGB(x, y);
-            EXPECT_EQ(0, differ);
+            if (least < 0 || differ < least)
+                least = differ;
             SelectObject(edc, eold);
         }
+        EXPECT_EQ(0, least);
         // The fonts are deselected before the render DC is given up, because GDI can't delete a
         // font that is still selected in a DC.
         SelectObject(hdc, old);
         CScene::DeleteRenderDC(render);
     }
+
+    // The same run without and with a shadow. The text is black on white, so pure red can come
+    // only from the shadow.
+    const POINT offset = { 3, 2 };
+    const POINT* const offsets[] = { nullptr, &offset };
+    int red[2] = {};
+    HDC render = CScene::CreateRenderDC();
+    for (int i = 0; i < 2; ++i)
+    {
+        // Ten pixels to spare both ways leave room for the offset, so nothing has to be cut.
+        const RECT rc = { 0, 0, whole.cx + 10, whole.cy + 10 };
+        CVkDIBSection drawn(rc.right, rc.bottom);
+        drawn.Create(rc.right, rc.bottom, 0xFFFFFF);
+        HDC hdc = drawn.GetDC();
+        HGDIOBJ old = SelectObject(hdc, GetCurrentObject(render, OBJ_FONT));
+        SetTextColor(hdc, RGB(0, 0, 0));
+        // Keeps the background of the letters from covering the shadow.
+        SetBkMode(hdc, TRANSPARENT);
+        CText run(L"abcdef", nullptr, nullptr, nullptr, nullptr);
+        run.Draw(hdc, rc, offsets[i], RGB(255, 0, 0));
+        GdiFlush();
+        red[i] = CountPixels(drawn, 0xFF0000);
+        SelectObject(hdc, old);
+    }
+    CScene::DeleteRenderDC(render);
+    EXPECT_GT(red[1], red[0]);
 }
 
 TEST(Filters, ReadWriteAndCompare)
